The sparse source in the package scan tests does not behave like a file. It delivers nothing where a file would give a short read, and it invents a valid header at offsets where none was placed. If a record step ever wrapped, the test meant to catch it would run without end instead of failing. The broken-package cases also check the status alone, so a scan that reads nothing would pass them. Make these tests fail promptly and clearly, and cover a header at the very end of the file and a read error after the first record.

The weakness sits in `SparseSource::ReadAt`. It stands in for a file of almost 4 GiB, and the tests rely on it to show where the scan reads. The contract of `IPackageSource::ReadAt` is that it reads up to `count` bytes and sets `got` to the number read, which is short at the end of the file. The present code departs from that in two ways, and both weaken the tests built on it.

The first departure matters most. When an offset has no entry in `headers`, `ReadAt` hands out a default `FwHeader`, which is all zeros, and reports a full read. The comment there accepts this because the `reads` list gives a stray scan away. That holds only if the scan returns, since the comparison of `reads` comes after the call to `FindImage`. So I need to know what a stray scan does with a row of zero headers.

Take the test for a step past the largest 32-bit offset and suppose the scan did wrap. The second header is at 0xFFFFFF1C, and its step of 28 + 0x100 wraps to 0x38. The source answers there with a header of length 0 and product 0, which does not match 0x2002, so the next step is 28 bytes, to 0x54. This goes on in steps of 28 through the whole range.

It does not stop at the top either. Both 0x38 and 0xFFFFFF1C are multiples of 28, so the walk lands exactly on the second header again, wraps to 0x38 again, and never ends. One lap is about 153 million reads, and each pushes an 8-byte offset into `reads`, which is over a gigabyte per lap. The regression would therefore appear as a hanging test that eats memory, not as a failed check on `reads`.

With the new behaviour, the same wrapped scan makes its third read at 0x38, finds no placed header, and gets a recorded test failure that names the offset, together with a failed read. That should end the scan as `kReadError`, so the status check fails as well and the comparison of `reads` shows the third entry. A scan that does not wrap reads only 0 and 0xFFFFFF1C, both of which are placed, so the test passes as it does now.

I considered returning success with `got` at 0 for such an offset. It would end the scan too, but it would look like the end of the data, and the status would still be `kNotFound`, the very value this test expects. A test that checked only the status would miss the stray read. Calling `ADD_FAILURE` inside the source protects any test that uses it, whether or not that test compares `reads`.

The second departure is at the end of the file. Today `offset + count > length` gives `got` 0, even when 27 of the 28 bytes asked for exist. A scan that wrongly accepted a short header would never be offered one by this source. I want `got` to be the smallest of `count`, the header size and `length - offset`. The header size belongs in that minimum because the present copy takes `count` bytes from a 28-byte array and would run past it for a larger request.

The order of the checks in `ReadAt` matters. A simulated failure has to come first, because the read error test starts with no headers placed at all and must not trip the new complaint about a missing header. The end of the file comes next, since a read that begins there is legitimate and yields nothing. Only then does a missing entry count as a stray read. Testing `offset >= length` first also keeps the subtraction `length - offset` from going below zero.

A correct short read deserves a test at the edge it exists for. I place a matching header at 0xFFFFFFE3, where adding 28 gives exactly 0xFFFFFFFF, the default length of the source. The header is whole, so it should be found, with `bodyOffset` at 0xFFFFFFFF. When the length drops by one byte and nothing else changes, the source delivers 27 bytes. The scan should then end as `kNotFound`, with only offset 0 visited, because `FindImage` treats a header that cannot be read whole as the end of the scan.

That test needs a header in the sparse source that can match. `SparseSource::Header` sets the product and the length field but leaves the device type at its default, 0, while these tests look for type 1. Setting the type to 1 there solves this and does not affect the wrap test, whose headers carry product 0x1111 and still cannot match 0x2002.

The read error test has a related gap. `failReads` makes every read fail, so it only shows that an error on the very first header is reported. An error later, after a good record, could be mistaken for the end of the package and nobody would notice. I replace the flag with an offset from which reads fail. Zero reproduces today's case, and 128 makes the first record of 28 + 100 bytes readable and the header behind it fail. The default is the largest 64-bit value, which no offset in these tests reaches.

The broken-package cases suffer from the same silence about where the scan looked. They check only for `kNotFound`, so a scan that gave up before reading anything would satisfy all five. `Scan` already records the visited offsets, so each case can state them: none for the empty package and for the 27-byte one, and offset 0 alone for the others. I also add a case where the second header lacks just its last byte, which mirrors the sparse test in a small package.

To get visited offsets from the sparse tests as well, `Scan` should accept any `IPackageSource`, with the version that takes bytes wrapping them in a `MemorySource` and passing them on. The existing calls with a byte vector keep working. In the read error test the scan limit of 1000 then comes from the source's `length`. The scan still gets 1000, provided `ScanLength` passes small lengths through unchanged, as its purpose implies.

Some comments have to follow the code. The source is one byte short of 4 GiB, not 4 GiB, and that byte matters in the new edge test. The remark that a stray scan does not fail in the source becomes false and has to go. The file also uses `std::copy` and, from now on, `std::min`, so it should include `<algorithm>` itself, along with `<cstdint>` and `<vector>`, rather than depend on what other headers bring in. The expectations rest on the documented behaviour of the scan, so the reader itself should need no change.

@@ -2,7 +2,10 @@
 // lies about its lengths can neither make it read outside the file nor run for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -40,8 +43,7 @@
     std::vector<uint32_t> visited;
 };
 
-ScanResult Scan(const std::vector<uint8_t>& bytes, const pkg::HeaderMatch& match) {
-    pkg::MemorySource source(bytes);
+ScanResult Scan(pkg::IPackageSource& source, const pkg::HeaderMatch& match) {
     ScanResult result;
     // ScanLength turns the source's 64-bit length into the limit that FindImage scans to. The
     // callback records the path, so tests can check where the scan looked as well as what it
@@ -50,6 +52,11 @@
         pkg::FindImage(source, pkg::ScanLength(source.Length()), match, result.hit,
                        [&](const FwHeader&, uint32_t at) { result.visited.push_back(at); });
     return result;
+}
+
+ScanResult Scan(const std::vector<uint8_t>& bytes, const pkg::HeaderMatch& match) {
+    pkg::MemorySource source(bytes);
+    return Scan(source, match);
 }
 
 TEST(PackageScan, OneMatchingRecordHasItsBodyRightBehindTheHeader) {
@@ -94,46 +101,60 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<uint32_t> visited;  // the whole headers the scan must have seen on its way
     } cases[] = {
-        {"empty package", {}},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 27)},
+        {"empty package", {}, {}},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 27), {}},
         {"second header cut short",
-         std::vector<uint8_t>(good.begin(), good.begin() + 28 + 40 + 20)},
-        {"length field past the end", pkg::BuildPackage({lying, Rec(0x2002, 1, 40)})},
-        {"no record for the controller", pkg::BuildPackage({Rec(0x2004, 1, 40)})},
+         std::vector<uint8_t>(good.begin(), good.begin() + 28 + 40 + 20),
+         {0}},
+        {"second header without its last byte",
+         std::vector<uint8_t>(good.begin(), good.begin() + 28 + 40 + 27),
+         {0}},
+        {"length field past the end", pkg::BuildPackage({lying, Rec(0x2002, 1, 40)}), {0}},
+        {"no record for the controller", pkg::BuildPackage({Rec(0x2004, 1, 40)}), {0}},
     };
     for (const Case& c : cases) {
         const ScanResult r = Scan(c.bytes, Matches(0x2002, 1));
         // Damaged packages end as kNotFound, not as kReadError, which is kept for a source that
         // fails to read.
         EXPECT_EQ(r.status, ScanStatus::kNotFound) << c.what;
+        // The status alone would also suit a scan that gave up before it read anything.
+        EXPECT_EQ(r.visited, c.visited) << c.what;
     }
 }
 
-// A file that claims to be 4 GiB but holds only a few headers, so that record steps can be
-// driven to the edge of the 32-bit range without a large file.
+// A file one byte short of 4 GiB, unless a test sets another length, that holds only the headers
+// placed in it, so that record steps can be driven to the edge of the 32-bit range without a
+// large file. Like a real file it reads short at its end. A read inside the file where no header
+// was placed fails the test.
 class SparseSource final : public pkg::IPackageSource {
   public:
     uint64_t length = 0xFFFFFFFFull;
     std::map<uint64_t, FwHeader> headers;
     std::vector<uint64_t> reads;
-    // Makes every read report failure, whatever the offset.
-    bool failReads = false;
+    // Reads at this offset or behind it report failure; the default lies beyond any file here.
+    uint64_t failFrom = UINT64_MAX;
 
     uint64_t Length() override { return length; }
     bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& got) override {
         reads.push_back(offset);
         got = 0;
-        if (failReads) return false;
-        // A read past the end succeeds with `got` at 0, which lets the scan tell the end of the
-        // data from a failing source.
-        if (offset + count > length) return true;  // never anything past the end
-        auto it = headers.find(offset);
-        // An offset without an entry yields a default header, so a scan that strays does not fail
-        // here; the `reads` list is what gives it away.
-        FwHeader h = it == headers.end() ? FwHeader{} : it->second;
-        std::copy(h.raw, h.raw + count, buffer);
-        got = count;
+        if (offset >= failFrom) return false;
+        // A read that begins at or past the end succeeds with `got` at 0, which lets the scan
+        // tell the end of the data from a failing source.
+        if (offset >= length) return true;
+        const auto it = headers.find(offset);
+        if (it == headers.end()) {
+            // An invented header of length 0 would lead a stray scan on in steps of 28, through
+            // the whole range and possibly round again, so the read is refused instead.
+            ADD_FAILURE() << "read at " << offset << ", where no header was placed";
+            return false;
+        }
+        // Short where the file ends inside the header, and never more than the header itself.
+        got = static_cast<uint32_t>(
+            std::min<uint64_t>({count, pkg::kHeaderSize, length - offset}));
+        std::copy(it->second.raw, it->second.raw + got, buffer);
         return true;
     }
     static FwHeader Header(uint16_t productId, uint32_t length) {
@@ -142,6 +163,7 @@
         const auto bytes = pkg::BuildPackage({[&] {
             ImageRecord r;
             r.productId = productId;
+            r.deviceType = 1;  // the type the tests look for, so the product decides the match
             r.lengthField = length;
             return r;
         }()});
@@ -158,21 +180,51 @@
     const uint32_t second = 28 + 0xFFFFFF00u;
     source.headers[0] = SparseSource::Header(0x1111, 0xFFFFFF00u);
     source.headers[second] = SparseSource::Header(0x1111, 0x100);  // next would be 2^32 + 0x38
-    ScanHit hit;
-    EXPECT_EQ(pkg::FindImage(source, pkg::ScanLength(source.length), Matches(0x2002, 1), hit),
-              ScanStatus::kNotFound);
-    // A wrapped step would show up as a third read at 0x38, and with headers that led back to each
-    // other the scan might never end.
+    const ScanResult r = Scan(source, Matches(0x2002, 1));
+    EXPECT_EQ(r.status, ScanStatus::kNotFound);
+    EXPECT_EQ(r.visited, (std::vector<uint32_t>{0, second}));
+    // A wrapped step would show up as a third read at 0x38, which the source refuses because no
+    // header was placed there.
     EXPECT_EQ(source.reads, (std::vector<uint64_t>{0, second}));
 }
 
+TEST(PackageScan, AHeaderThatJustFitsIsFoundAndOneByteLessIsNot) {
+    SparseSource source;
+    // 0xFFFFFFE3 + 28 is 0xFFFFFFFF, the length of the source, so the header is whole and its
+    // empty body begins at the end of the file.
+    const uint32_t last = 0xFFFFFFFFu - 28;
+    source.headers[0] = SparseSource::Header(0x1111, last - 28);
+    source.headers[last] = SparseSource::Header(0x2002, 0);
+    const ScanResult whole = Scan(source, Matches(0x2002, 1));
+    ASSERT_EQ(whole.status, ScanStatus::kFound);
+    EXPECT_EQ(whole.hit.headerOffset, last);
+    EXPECT_EQ(whole.hit.bodyOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(whole.visited, (std::vector<uint32_t>{0, last}));
+
+    // Now the source has 27 of the 28 bytes left to give at the same offset.
+    source.length -= 1;
+    const ScanResult cut = Scan(source, Matches(0x2002, 1));
+    EXPECT_EQ(cut.status, ScanStatus::kNotFound);
+    EXPECT_EQ(cut.visited, (std::vector<uint32_t>{0}));
+}
+
 TEST(PackageScan, AReadErrorIsReportedAsSuch) {
-    SparseSource source;
-    source.failReads = true;
-    ScanHit hit;
     // Kept apart from kNotFound, so that a failing disk is not mistaken for a package without an
     // image for this controller.
-    EXPECT_EQ(pkg::FindImage(source, 1000, Matches(0x2002, 1), hit), ScanStatus::kReadError);
+    SparseSource source;
+    source.length = 1000;
+    source.failFrom = 0;
+    const ScanResult atOnce = Scan(source, Matches(0x2002, 1));
+    EXPECT_EQ(atOnce.status, ScanStatus::kReadError);
+    EXPECT_TRUE(atOnce.visited.empty());
+
+    // The same when the first record reads well and the header behind it, at 28 + 100, does not.
+    source.headers[0] = SparseSource::Header(0x1111, 100);
+    source.headers[128] = SparseSource::Header(0x2002, 100);
+    source.failFrom = 128;
+    const ScanResult later = Scan(source, Matches(0x2002, 1));
+    EXPECT_EQ(later.status, ScanStatus::kReadError);
+    EXPECT_EQ(later.visited, (std::vector<uint32_t>{0}));
 }
 
 TEST(PackageScan, ImageRangesInsideAndOutsideTheFile) {
